Some checks that small polygons and polygons lying wholly on the centre get closed pass even if nothing closes them, because the closing point already holds the expected value. The small-polygon test also checks too few points to prove that the triangle and the square keep their order. Make these tests fail when closing or ordering breaks, so that such a regression cannot slip through.

The closing checks for the triangle and for the all-centre polygon are vacuous. The spare point of each vector is written as {}, which value-initialises a PolygonPoint to (0, 0), and the first point of both polygons is also (0, 0). The triangle checks expect triangle[3] to be (0, 0), and the centre test expects points[5].x to be 0. Both hold before prepareHitPolygons is even called, so they say nothing about whether it copies the first point behind the last.

The order checks are thin as well. SmallPolygonsKeepTheirOrderAndUnopenedEntriesAreSkipped looks at triangle[1].x and at the closing points, and that is all it asserts about positions. If the square came back as (10, 10), (10, 12), (12, 12), (12, 10) and closed with (10, 10), every present check would pass, although the order has been turned round. The documented behaviour is that only polygons of more than four points are put in angular order, while every polygon with points is closed, so the exact result for both small polygons is known.

I start each of these spare points at (99, 99), which is no corner of any polygon here, so only closing can give it the right value. Moving the triangle away from the origin would also make its check meaningful, but it would change the expected means and would not help the centre test, whose points have to coincide with the centre. For the order, I compare both coordinates of each point with a written-out closed polygon, and I attach the index to the failure message. An index loop over the floats is enough, because PolygonPoint has no equality operator and this test does not need one.

Take the triangle when closing is missing. Under the present lines triangle[3] stays (0, 0) and both of its checks pass; under the new lines it stays (99, 99) and both coordinate checks for index 3 fail. With closing in place, the new lines see (0, 0), (6, 0), (0, 3), (0, 0) and pass. The turned square described above now fails at index 1, where y is 12 instead of 10, and x is 10 instead of 12. In the centre test a missing close leaves 99 in the last point, where today it leaves an unnoticed 0.

The new starting value also sharpens the existing mean checks without touching them. The seven real x values sum to 50, and a sum that wrongly took in the two spare points before closing would be 248 instead of still being 50. In the centre test I check cy beside cx and both coordinates of all six points, since a point on the centre has no direction of its own and a bad angle could plausibly disturb any of them. The expectations follow from the documented contract, so the program itself should need no change.

@@ -45,17 +45,23 @@
 }
 
 TEST(ElementPolygons, SmallPolygonsKeepTheirOrderAndUnopenedEntriesAreSkipped) {
-    std::vector<PolygonPoint> triangle = {{0, 0}, {6, 0}, {0, 3}, {}};
-    std::vector<PolygonPoint> square = {{10, 10}, {12, 10}, {12, 12}, {10, 12}, {}};
+    // The spare points start on no corner, so that only closing the polygons can set them right.
+    std::vector<PolygonPoint> triangle = {{0, 0}, {6, 0}, {0, 3}, {99, 99}};
+    std::vector<PolygonPoint> square = {{10, 10}, {12, 10}, {12, 12}, {10, 12}, {99, 99}};
     // An announced table of five entries of which only two were opened.
     ElementPolygon table[5] = {{}, {triangle.data(), 3}, {}, {square.data(), 4}, {}};
     float cx = 0.0f, cy = 0.0f;
     ASSERT_TRUE(prepareHitPolygons(table, 5, &cx, &cy));
-    EXPECT_EQ(triangle[1].x, 6.0f);
-    EXPECT_EQ(triangle[3].x, 0.0f);
-    EXPECT_EQ(triangle[3].y, 0.0f);
-    EXPECT_EQ(square[4].x, 10.0f);
-    EXPECT_EQ(square[4].y, 10.0f);
+    const std::vector<PolygonPoint> closedTriangle = {{0, 0}, {6, 0}, {0, 3}, {0, 0}};
+    for (size_t i = 0; i < closedTriangle.size(); ++i) {
+        EXPECT_EQ(triangle[i].x, closedTriangle[i].x) << "triangle point " << i;
+        EXPECT_EQ(triangle[i].y, closedTriangle[i].y) << "triangle point " << i;
+    }
+    const std::vector<PolygonPoint> closedSquare = {{10, 10}, {12, 10}, {12, 12}, {10, 12}, {10, 10}};
+    for (size_t i = 0; i < closedSquare.size(); ++i) {
+        EXPECT_EQ(square[i].x, closedSquare[i].x) << "square point " << i;
+        EXPECT_EQ(square[i].y, closedSquare[i].y) << "square point " << i;
+    }
     EXPECT_FLOAT_EQ(cx, (0 + 6 + 0 + 10 + 12 + 12 + 10) / 7.0f);
     EXPECT_FLOAT_EQ(cy, (0 + 0 + 3 + 10 + 10 + 12 + 12) / 7.0f);
 
@@ -69,12 +75,17 @@
 }
 
 TEST(ElementPolygons, PointsOnTheCentreNeverBreakTheOrder) {
-    std::vector<PolygonPoint> points = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {}};
+    // The spare point starts off the centre, so that only closing the polygon can bring it there.
+    std::vector<PolygonPoint> points = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {99, 99}};
     ElementPolygon polygon{points.data(), 5};
     float cx = 1.0f, cy = 1.0f;
     EXPECT_TRUE(prepareHitPolygons(&polygon, 1, &cx, &cy));
     EXPECT_EQ(cx, 0.0f);
-    EXPECT_EQ(points[5].x, 0.0f);
+    EXPECT_EQ(cy, 0.0f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, 0.0f) << "point " << i;
+        EXPECT_EQ(points[i].y, 0.0f) << "point " << i;
+    }
 }
 
 } // namespace
